The window's signal test only covers an idle window that is awake. A user can also suspend the program with Ctrl+Z, and then log out or close the terminal, or resume it and press Ctrl+C. Please cover SIGTERM, SIGHUP and SIGINT for an idle window that is suspended and for one that has been resumed, with the same exit code and the same clean folders expected. The test should also notice if the song's bytes change, not just its name, and it must not signal its own process group when the program has already gone.

The data function has three rows, SIGTERM, SIGHUP and SIGINT, and each one sends its signal to a window that is awake. The test then expects a normal exit with 128 plus the signal number. A process that was started from a terminal has another ordinary idle state, which is stopped by job control. None of the three rows puts the window into that state, or brings it back out of it before the signal arrives.

Being stopped matters because it changes when the signal takes effect. A stopped process runs none of its own code, so a caught SIGTERM stays pending until SIGCONT arrives, and only then can the program react. This is also what happens in practice: a session that shuts down commonly sends SIGCONT after the terminating signal, and the kernel does the same after SIGHUP for a stopped, orphaned process group. The program should then still end in its own way, with its own exit code.

I add a second column, `moment`, with the values Awake, Suspended and Resumed. The three existing rows keep their names and mean Awake, and six new rows cover the other two states. An enum fits better than two booleans, because a pair of flags would allow a window that is resumed without ever having been suspended. I declare the enum as a metatype so that `QFETCH` can read it whether or not the Qt version registers such types by itself.

The alternative is a separate test function for the suspended window. It would need the same home folder, the same start-up and the same final checks, so most of the body would be either copied or moved into a helper. The states differ only in the few steps around the `::kill` call, so extra rows keep the expectations in one place. A later change to the exit code or the folder checks then applies to all nine rows.

To suspend the window I send SIGSTOP and not SIGTSTP, although Ctrl+Z sends the latter. A program can catch or ignore SIGTSTP, and whether this one does is a different question from the one the test asks. SIGSTOP cannot be caught, so the row reaches the stopped state regardless. From there the pending signal and SIGCONT work the same way for both kinds of stop.

The order of delivery needs care. If SIGSTOP and SIGTERM are sent directly after one another, both can be pending at once, and the kernel does not promise to deliver them in the order they were sent. The row could then end the window before it was ever suspended, and still pass. So I wait until the process state in `/proc` reads `T` before going on. `AnyRunning` in the test support header already reads the state from the same `stat` file, also after the last closing parenthesis, so the test support depends on `/proc` already.

In the Suspended rows I check that the window does not finish within 500 ms of the signal. That check is not enough by itself, because `waitForFinished` also returns false for a process that has already finished. I therefore check right afterwards that the process is still stopped. Only then do I send SIGCONT, and the existing wait of 30000 ms and the exit checks follow as before.

Take the row for SIGTERM, whose number is 15. Today the signal goes to an awake window and the expected exit code is 143. In the new suspended row the window is stopped first, signal 15 stays pending, the window is still stopped after the 500 ms, and after SIGCONT the same 143 is expected. For SIGINT, number 2, the resumed row stops the window, continues it, waits until the state is no longer `T`, and then expects 130. I expect these rows to pass with the program as it stands, because job control only postpones delivery, though that still has to be confirmed by running them.

There is also a hazard in the present call. It passes `program.processId()` straight to `::kill`, and `QProcess` returns 0 once it knows that the process has ended. The settling loop just before it runs the event loop through `qWait`, so a window that crashes there can already be recorded as gone. `kill(0, SIGTERM)` then addresses every process in the test's own process group, and the test dies from its own signal instead of reporting a failure. Checking that the state is `Running` first turns this into an ordinary failed comparison. With several more signals being sent to the same id, I want that check in place, and I also compare each `kill` result with 0.

The last gap is in the check on the song's folder. The comment says that the program writes nothing on its way out, but `Entries` returns names only. If the song were truncated to zero bytes, the list would still be `song.wav` and the test would pass. I take `contents` of that folder right after the WAV file is written and compare it again at the end, so a truncated or rewritten song fails. I keep the `Entries` check as well, because `contents` collects files and would miss a stray empty folder.

A failure halfway through must not leave a stopped process behind. `program` is a local `QProcess`, and its destructor kills a process that is still running. SIGKILL also works on a stopped process, so no extra clean-up is needed.

The cost is six more starts of the program, and three of those also wait for the extra 500 ms. If the build sets a time limit for this test, it probably has room for that, but it is worth checking. The comment at the top of the file has to mention the new states, and it should point to the shell test only for signals during a run, so that it does not suggest that suspension is covered there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a user starts it, ended by SIGTERM, SIGHUP or SIGINT (a
-// logout, a closed terminal, Ctrl+C) while nothing runs. The same in the
-// middle of a run, which needs a click, is in real_window_test.sh.
+// logout, a closed terminal, Ctrl+C) while nothing runs: awake, suspended, or
+// resumed after that. The signals in the middle of a run, which needs a
+// click, are in real_window_test.sh.
 #include "support/TestFiles.h"
 #include "support/WavWriter.h"
 
@@ -24,7 +25,24 @@
     }
     return found;
 }
+
+// How the signal finds the window: awake, stopped as by Ctrl+Z, or going on
+// after such a stop.
+enum class Moment { Awake, Suspended, Resumed };
+
+// Whether the process is stopped: none of its code runs until SIGCONT.
+bool isStopped(qint64 id)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...": the name may hold anything, ")" too.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
+}
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestWindowSignals : public QObject {
     Q_OBJECT
@@ -33,16 +51,25 @@
     void idleWindowEnds_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("SIGTERM") << SIGTERM << Moment::Awake;
+        QTest::newRow("SIGHUP") << SIGHUP << Moment::Awake;
+        QTest::newRow("SIGINT") << SIGINT << Moment::Awake;
+        QTest::newRow("SIGTERM, suspended") << SIGTERM << Moment::Suspended;
+        QTest::newRow("SIGHUP, suspended") << SIGHUP << Moment::Suspended;
+        QTest::newRow("SIGINT, suspended") << SIGINT << Moment::Suspended;
+        QTest::newRow("SIGTERM, resumed") << SIGTERM << Moment::Resumed;
+        QTest::newRow("SIGHUP, resumed") << SIGHUP << Moment::Resumed;
+        QTest::newRow("SIGINT, resumed") << SIGINT << Moment::Resumed;
     }
 
     // The program ends with 128 + the signal, as the command line does, and
-    // writes nothing on its way out.
+    // writes nothing on its way out. A suspended window does so as soon as it
+    // goes on.
     void idleWindowEnds()
     {
         QFETCH(int, signalNumber);
+        QFETCH(Moment, moment);
         QTemporaryDir home;
         const QString temp = home.filePath(QStringLiteral("temp"));
         const QString config = home.filePath(QStringLiteral("config"));
@@ -50,6 +77,7 @@
         const QString song = home.filePath(QStringLiteral("in/song.wav"));
         QVERIFY(QDir().mkpath(temp) && QDir().mkpath(noPrograms) && QDir().mkpath(QFileInfo(song).path()));
         QVERIFY(WriteWav(song, {44100, 2, 16, false, false, 1.0}));
+        const QMap<QString, QByteArray> songBefore = contents(QFileInfo(song).path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -96,13 +124,35 @@
             settingsBefore = now;
         }
 
-        ::kill(pid_t(program.processId()), signalNumber);
+        // Once the program is gone its id is 0, and kill() would signal the
+        // process group of this test instead.
+        QCOMPARE(program.state(), QProcess::Running);
+        const pid_t id = pid_t(program.processId());
+        if (moment != Moment::Awake) {
+            // Ctrl+Z sends SIGTSTP, which a program may catch; SIGSTOP always
+            // stops it. Wait for the stop: signals pending together need not
+            // arrive in the order they were sent.
+            QCOMPARE(::kill(id, SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(isStopped(id), 30000);
+        }
+        if (moment == Moment::Resumed) {
+            QCOMPARE(::kill(id, SIGCONT), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!isStopped(id), 30000);
+        }
+        QCOMPARE(::kill(id, signalNumber), 0);
+        if (moment == Moment::Suspended) {
+            // The signal stays pending for as long as the stop lasts.
+            QVERIFY(!program.waitForFinished(500));
+            QVERIFY(isStopped(id));
+            QCOMPARE(::kill(id, SIGCONT), 0);
+        }
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not killed by the signal
         QCOMPARE(program.exitCode(), 128 + signalNumber);
         QCOMPARE(contents(config), settingsBefore);
         QCOMPARE(Entries(temp), QStringList());
         QCOMPARE(Entries(QFileInfo(song).path()), QStringList{QStringLiteral("song.wav")});
+        QCOMPARE(contents(QFileInfo(song).path()), songBefore); // its bytes, not only its name
     }
 };
 
